The reader cases for calculator and phone pictures check only a handful of pixels per file, and most fixture bytes are zero. A reader with a wrong row stride, or one that misplaces pixels in the middle of a picture, could still pass. Besides the existing checks, I want complete pictures with varied content compared pixel by pixel. They should cover 73I, 82I, 8XI, 85I, 92I, 9XI, V2I, GRO, NGG, NOL, NLM, NPM, OTB, WBMP, NSL, CIP and PDB. Mistakes in bit order, stride or colour should then show up without outside tools or sample files.

The reader cases in this file work by probing. A case names an extension, the bytes of a file, the expected code and size, and then a short list of pixels with their colours. That suits signatures, refusals and odd headers. It is weak as a check of the decoding itself, because a picture of thousands of pixels is judged by two or three of them.

The V2I case shows this well. Its file is 3093 + 100 bytes long and holds one non-zero picture byte, 80 at offset 100. The probes are (0, 0) black and (1, 0) white. Both lie in the first byte of the first row, so nothing in the case depends on how far apart the rows are. A reader that stepped 32 bytes a row instead of 30 would give the same two pixels and the same size of 240 x 103.

The other formats have the same weakness to different degrees. The GRO case without a width probes two corners, and the WBMP case of width 128 probes a single pixel, (127, 0), in data that is all FF. The NSL case for other lengths has only two picture bytes, both FF, so it says nothing about which bit is the top row of a band. These cases each prove one point, and they should stay as they are.

What I want beside them is a picture whose content is known everywhere and varied everywhere. `StoredValue` supplies it: a small arithmetic function of x and y, reduced modulo 17 and then to the number of levels that the format stores. The values recur after 17 pixels in both directions. Since 17 is not a multiple of 8, a shift by a whole byte, or by a whole band of eight rows, does not land on the same values.

With that pattern the V2I file becomes meaningful. Row 0 stores 0, 1, 0, 1, 0, 0, 0, 1, so its first byte is 51, and row 1 starts with F2 thirty bytes later. A reader stepping 32 bytes would start row 1 with the third byte of that row, which is F9. Pixel (4, 1) would then come out black where white is wanted. The present probes accept that reader, while the whole comparison rejects it.

Bit order is caught in the same way. In the two-bit CIP picture the first four values are 0, 1, 0, 1 and the leftmost pixel sits in the low bits, so the first byte is 44. Taken from the high bits, that byte reads 1, 0, 1, 0, and already the first pixel is Grey(85) instead of Grey(0). The second byte, E0, adds the levels 2 and 3, so all four greys occur in the first eight pixels.

The packing has to live in the test. I could save a picture with the program's own writers and read it back, but the family only has writers for NLM, OTB, NGG and NOL, and a writer and a reader that share a misunderstanding would agree with each other. Outside tools are no substitute either, because they are not always installed. Three short packers cover the layouts here: `PackRows` for rows of whole bytes, `PackColumns` for bands of eight rows, and `PackDigits` for one character per pixel. They follow the layouts that the existing probes already establish, so they introduce no new claim about the formats.

The other obvious way is to add many more probes to the case tables. That would mean working out colours by hand for each format, and it would still leave most of a 240 x 128 screen unchecked. `test::ExpectSamePixels` already compares size and every pixel and reports only the first few differences, so a broken reader does not flood the output. `CheckWhole` therefore reads the bytes through `test::ReadAs`, builds the expected bitmap and hands both over.

Colours need care because the formats disagree about them. For the calculator screens a set bit is black, for WBMP and NSL it is white, and for OTB and NLM a clear bit is `kPhoneGreen`. The PDB greys run backwards from 255. I pass the colours as a list indexed by the stored value, so the polarity stands openly in each call and the packers never deal with colour. NOL gets two calls on the same digits, one with the version byte at offset 4 set to 0 and the two colours exchanged.

Sizes are the main edge case. A width that is a multiple of 8 hides errors in rounding up the row length, so I use 21 x 9 for OTB, WBMP and CIP, and 13 x 9 for 92I and GRO. The GRO file with width 0 is different: there the width comes from 18 row bytes over 9 rows, which makes two bytes a row, or 16 pixels. NLM keeps its 84 x 48, where each row takes 11 bytes and the last four bits are padding.

For NPM I take a width of 16, because the visible case is 8 wide and does not settle how a partly filled last byte is treated. Its text is five characters long instead of three, so the size and the rows sit two bytes further on. WBMP also gets a width of 150, written as 81 16, and OTB a width of 300 in its 16-bit form. The OTB picture is repeated as hexadecimal text, so that route is compared in full as well.

I leave intermediate levels of the four-bit PDB kind alone, since I would only be inferring their greys. The two-bit kind is safe to check: `StoredValue` uses all four levels there, and they map to 255, 170, 85 and 0. The one-bit PDB picture goes through the packed route with each byte written as a copy of one, a 00 followed by the byte. The existing packed case keeps covering the repeat code 81, so the two complement each other.

The CIP picture needs a surrounding document. Rather than spelling out a second one, I take the test's own `lines` text and replace the part from its width up to the end of its data, which keeps the root element and the closing tags as they are. Its data comes from `Hex` without a separator, whereas the OTB text uses the same function with a space between the bytes.

The new checks belong inside the existing tests, after the case tables, so everything about one format stays in one place and the probes remain the first thing to fail. The comment at the top of the file has to mention the whole pictures, and `<vector>` is now used by name, so it is included directly. What the checks pin down is the position and colour of every pixel in these pictures. Since only tests change, a failure would point to a reader or to a wrong assumption in a packer, and the trace names the picture concerned.

@@ -1,9 +1,11 @@
-// Calculator and phone pictures: one case per layout and edge, the
+// Calculator and phone pictures: one case per layout and edge, whole
+// pictures packed by the tests themselves and compared pixel by pixel, the
 // writers' files read back, real files from phone tools, and the files that
 // netpbm and ImageMagick write read as those tools decode them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/calc_phone.h"
 #include "formats/read_dispatcher.h"
@@ -19,6 +21,80 @@
 using test::Concat;
 using test::Repeat;
 using test::Sized;
+
+// The value that the whole-picture checks store at a pixel, from 0 to levels - 1.
+int StoredValue(int x, int y, int levels)
+{
+    // The values recur after 17 pixels both ways. That is no multiple of the eight pixels or eight
+    // rows of a byte, so rows or bands taken from the wrong place do not match by chance.
+    return (x * x + x * y + 3 * y) % 17 % levels;
+}
+
+// Which bits of a byte hold the leftmost of its pixels.
+enum class Leftmost { High, Low };
+
+// The stored values in rows of whole bytes, bits to a pixel; padding bits are 0.
+Bytes PackRows(int width, int height, int bits, Leftmost leftmost)
+{
+    const int rowBytes = (width * bits + 7) / 8;
+    Bytes b(size_t(rowBytes * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromLeft = x * bits % 8;
+            const int shift = leftmost == Leftmost::Low ? fromLeft : 8 - bits - fromLeft;
+            b[size_t(y * rowBytes + x * bits / 8)] |= uint8_t(StoredValue(x, y, 1 << bits) << shift);
+        }
+    return b;
+}
+
+// One bit a pixel in bands of eight rows: a byte for each column of a band, its top pixel in bit 0.
+Bytes PackColumns(int width, int height)
+{
+    Bytes b(size_t((height + 7) / 8 * width), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b[size_t(y / 8 * width + x)] |= uint8_t(StoredValue(x, y, 2) << (y % 8));
+    return b;
+}
+
+// A character 0 or 1 for each pixel, row after row.
+Bytes PackDigits(int width, int height)
+{
+    Bytes b;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.push_back(uint8_t('0' + StoredValue(x, y, 2)));
+    return b;
+}
+
+// Two hexadecimal digits a byte, with the separator between the bytes.
+std::string Hex(const Bytes& bytes, const std::string& separator = {})
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += separator;
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Reads a file packed from the stored values and compares every pixel; colours[v] is how the
+// format shows the stored value v.
+void CheckWhole(const char* name, const char* extension, const Bytes& file, int width, int height,
+                const std::vector<TColor>& colours)
+{
+    SCOPED_TRACE(name);
+    TQBitmap ours, want;
+    ASSERT_EQ(test::ReadAs(extension, file, ours), kReadOk);
+    want.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.SetPixel(x, y, colours.at(size_t(StoredValue(x, y, int(colours.size())))));
+    test::ExpectSamePixels(ours, want);
+}
 
 TEST(CalcPhone, CalculatorPictures)
 {
@@ -53,6 +129,27 @@
         {"V2I counted from the end", "V2I", Sized(3093 + 100, {{0, B("**TI92P*")}, {100, B("\x80")}}), kReadOk, 240, 103,
          {{0, 0, kBlack}, {1, 0, kWhite}}},
     });
+
+    // The same places for the rows as above, now with every row filled.
+    const std::vector<TColor> colours = {kWhite, kBlack};
+    const Bytes rows96 = PackRows(96, 63, 1, Leftmost::High);
+    CheckWhole("whole 73I", "73I", Sized(830, {{0, B("**TI73**")}, {72, rows96}}), 96, 63, colours);
+    CheckWhole("whole 82I", "82I", Sized(800, {{0, B("**TI82**")}, {42, rows96}}), 96, 63, colours);
+    CheckWhole("whole 8XI", "8XI", Sized(2000, {{0, B("**TI83F*")}, {2000 - 758, rows96}}), 96, 63, colours);
+    CheckWhole("whole 85I", "85I", Sized(1100, {{0, B("**TI85**")}, {90, PackRows(128, 63, 1, Leftmost::High)}}), 128, 63,
+               colours);
+    CheckWhole("whole 92I, 13 wide", "92I",
+               Sized(92 + 9 * 2, {{0, B("**TI92**")}, {88, B("\0\x09\0\x0D")}, {92, PackRows(13, 9, 1, Leftmost::High)}}),
+               13, 9, colours);
+    CheckWhole("whole 9XI of the fixed size", "9XI",
+               Sized(92 + 30 * 102 + 3, {{0, B("**TI92**")}, {92, PackRows(240, 102, 1, Leftmost::High)}}), 240, 102,
+               colours);
+    CheckWhole("whole 9XI of the Plus kind", "9XI",
+               Sized(92 + 30 * 128 + 3,
+                     {{0, B("**TI92P*")}, {88, B("\0\x80\0\xF0")}, {92, PackRows(240, 128, 1, Leftmost::High)}}),
+               240, 128, colours);
+    CheckWhole("whole V2I", "V2I",
+               Sized(3093 + 100, {{0, B("**TI92P*")}, {100, PackRows(240, 103, 1, Leftmost::High)}}), 240, 103, colours);
 }
 
 // HP 48 graphic object: "HPHP48-R", the prolog 02B1E, the length, height and
@@ -90,6 +187,11 @@
         {"no height", "GRO", Grob(0, 8, B("\x01")), kUnreadable},
         {"not a graphic object", "GRB", Concat({B("GRIB"), Repeat(0, 40)}), kUnreadable},
     });
+
+    CheckWhole("whole GRO, 13 wide", "GRO", Grob(9, 13, PackRows(13, 9, 1, Leftmost::Low)), 13, 9, {kWhite, kBlack});
+    // 18 bytes over nine rows: the width must come out as 16.
+    CheckWhole("whole GRO without a width", "GRO", Grob(9, 0, PackRows(16, 9, 1, Leftmost::Low)), 16, 9,
+               {kWhite, kBlack});
 }
 
 TEST(CalcPhone, NokiaLogos)
@@ -126,6 +228,20 @@
          {{0, 0, kBlack}, {1, 0, kWhite}, {7, 0, kBlack}, {7, 1, kBlack}, {6, 1, kWhite}}},
         {"NPM without its signature", "NPM", B("NPX\0\0\0\x08\x01\0\0\0\xFF"), kUnreadable},
     });
+
+    const Bytes digits = PackDigits(21, 9);
+    CheckWhole("whole NGG", "NGG", Concat({B("NGG\0\x01\0\x15\0\x09\0\x01\0\x01\0\0\0"), digits}), 21, 9,
+               {kWhite, kBlack});
+    Bytes wholeNol = Concat({B("NOL\0\x01\0\xF4\0\x01\0\x15\0\x09\0\x01\0\x01\0\0\0"), digits});
+    CheckWhole("whole NOL", "NOL", wholeNol, 21, 9, {kWhite, kBlack});
+    wholeNol[4] = 0;
+    CheckWhole("whole NOL of version 0", "NOL", wholeNol, 21, 9, {kBlack, kWhite});
+    CheckWhole("whole NLM", "NLM", Concat({B("NLM \x01\x02\0\x54\x30\x01"), PackRows(84, 48, 1, Leftmost::High)}), 84, 48,
+               {kPhoneGreen, kBlack});
+    // A text of five characters puts the size and the rows two bytes further on than above.
+    CheckWhole("whole NPM", "NPM",
+               Concat({B("NPM\0\x05" "hello\0\x10\x09\x01\x01\0"), PackRows(16, 9, 1, Leftmost::High)}), 16, 9,
+               {kWhite, kBlack});
 }
 
 TEST(CalcPhone, OverTheAirAndWapBitmaps)
@@ -159,6 +275,19 @@
         {"WBMP whose first bytes are not zero", "WBM", B("\x01\0\x08\x01\xFF"), kUnreadable},
         {"WBMP promising more rows than it holds", "WBMP", B("\0\0\x8F\xFF\x7F\x8F\xFF\x7F\xFF"), kUnreadable},
     });
+
+    // 21 pixels leave three padding bits at the end of each row.
+    const Bytes rows21 = PackRows(21, 9, 1, Leftmost::High);
+    const Bytes otb21 = Concat({B("\0\x15\x09\x01"), rows21});
+    const std::string hex21 = Hex(otb21, " ");
+    CheckWhole("whole OTB", "OTB", otb21, 21, 9, {kPhoneGreen, kBlack});
+    CheckWhole("whole OTB as hexadecimal text", "OTB", Bytes(hex21.begin(), hex21.end()), 21, 9, {kPhoneGreen, kBlack});
+    CheckWhole("whole OTB of the large kind", "OTB",
+               Concat({B("\x10\x01\x2C\0\x09\x01"), PackRows(300, 9, 1, Leftmost::High)}), 300, 9, {kPhoneGreen, kBlack});
+    CheckWhole("whole WBMP", "WBMP", Concat({B("\0\0\x15\x09"), rows21}), 21, 9, {kBlack, kWhite});
+    // 81 16 is 1 * 128 + 22.
+    CheckWhole("whole WBMP 150 wide", "WBMP", Concat({B("\0\0\x81\x16\x09"), PackRows(150, 9, 1, Leftmost::High)}), 150, 9,
+               {kBlack, kWhite});
 }
 
 // "FORM", the length less six, then chunks of a name and a 16-bit length.
@@ -192,6 +321,12 @@
         {"length not the file's", "NSL", Concat({Nsl(B("NSLD\0\0")), B("x")}), kUnreadable},
         {"no picture chunk", "NSL", Nsl(B("COMM\0\x01x")), kUnreadable},
     });
+
+    CheckWhole("whole NSLD of 504 bytes", "NSL", Nsl(Concat({B("NSLD\x01\xF8"), PackColumns(84, 48)})), 84, 48,
+               {kBlack, kWhite});
+    // 01 A4 is 420: five full bands of 84 columns.
+    CheckWhole("whole NSLD of 420 bytes", "NSL", Nsl(Concat({B("NSLD\x01\xA4"), PackColumns(84, 40)})), 84, 40,
+               {kBlack, kWhite});
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -224,6 +359,14 @@
         {"no data for its size", "CIP",
          Text("<CiscoIPPhoneImage><Width>5000</Width><Height>5000</Height><Depth>2</Depth><Data>00</Data>"), kUnreadable},
     });
+
+    // The document from above with another size and other data.
+    std::string whole = lines;
+    const size_t from = whole.find("<Width>");
+    whole.replace(from, whole.find("</Data>") - from,
+                  "<Width>21</Width>\n<Height>9</Height>\n<Depth>2</Depth>\n<Data>" +
+                      Hex(PackRows(21, 9, 2, Leftmost::Low)));
+    CheckWhole("whole CIP", "CIP", Text(whole), 21, 9, {Grey(0), Grey(85), Grey(170), Grey(255)});
 }
 
 // A Palm database of one ImageViewer record at recordAt: its name, packing,
@@ -258,6 +401,17 @@
         {"a type of its own", "PDB", Palm("x.pdb", 86, 0, 7, 4, 1, B("\0")), kUnsupportedSubformat},
         {"no ImageViewer database", "PDB", Sized(200), kUnreadable},
     });
+
+    CheckWhole("whole two-bit PDB", "PDB", Palm("x.pdb", 120, 0, 0, 16, 9, PackRows(16, 9, 2, Leftmost::High)), 16, 9,
+               {Grey(255), Grey(170), Grey(85), Grey(0)});
+    // Each byte as a copy of one; the case above has the repeats.
+    Bytes packed;
+    for (uint8_t b : PackRows(16, 9, 1, Leftmost::High)) {
+        packed.push_back(0);
+        packed.push_back(b);
+    }
+    CheckWhole("whole one-bit PDB, packed", "PDB", Palm("x.pdb", 86, 1, 0xFF, 16, 9, packed), 16, 9,
+               {Grey(255), Grey(0)});
 }
 
 // The readers of these formats show clear pixels as phone green, so white does not come back as
